The window's discovery tests check little of what one discovery leaves for the next. The only search they let end without a server is the one with no local address and no settings file. Please also cover a subnet where nothing listens, and run both failures with and without a stored address that refuses. The settings file must stay as it was. Showing the window again must then find a server that has started meanwhile, and a fresh window must go straight to an address an earlier sweep stored. A sweep cut short must name no server. Existing checks stay.

Discovery is not a single event in this program. It runs after every show, and its lasting trace is the address in set.ini. The tests therefore have to say what a discovery leaves behind, both when it succeeds and when it does not, because the next show or the next start begins from that state.

At present the failing side rests on noLocalAddress. That test overrides the local address with an empty string, shows the window, waits for two discovery lines, drains the thread pool, and then checks that there is no connection, no active poll timer and no set.ini. This is a useful case, but the sweep stops before it probes anything, and there is no settings file that could be damaged.

The more ordinary failure is a machine with a proper address on a subnet where no server answers. There the sweep really probes and comes back with nothing. If it announced a server anyway, or if the window started polling, noLocalAddress would not notice, since its sweep never gets that far.

The second gap is the settings file. noLocalAddress can only show that no file is created. It cannot show that an existing stored address survives a failed search. That matters to an operator: when the meter is switched off for a moment, its address should still be there afterwards.

I run both failures with two rows, one without a settings file and one with a stored address that refuses. Both tests need the same steps, so one helper, verifyNothingFound, shows the window, waits for the expected lines, drains the pool, delivers posted events and checks the outcome. The alternative is to copy the body of noLocalAddress three times, and then the copies could drift apart in what they check.

For the stored row, the helper writes a file with a hand-written comment at the top and compares the raw bytes afterwards. Comparing only the value of Server/IP would be weaker, because a rewrite with the same address would pass. A rewrite through QSettings would lose the comment, so the byte comparison catches it. For the row without a file, the helper also checks that set.ini does not exist, since an empty file and a missing one would otherwise compare equal.

Take the local address 127.0.0.7, a stored 127.0.0.50 and nothing listening. No present case runs this search to its end. With the new helper the expected log is the line for 127.0.0.50, then "start find...", then the local address line with 127.0.0.7, and no line that names a server. The link must be down, the poll timer inactive, the adjust button still disabled and the file unchanged byte for byte.

With an empty local address and no file, noLocalAddress accepts exactly two lines today, the second with an empty pair of quotes. The helper builds the same two lines from its local argument, so this input keeps its present expectation. The checks on the connection, the poll timer and the missing file also remain, and the adjust button is checked in addition. The wait now accepts at least the expected number of lines instead of exactly that number, but the full comparison follows after the pool is drained, so an extra line still fails.

The local address override stays in the tests and does not move into the helper. noLocalAddress already passes a lambda without captures, and I do not want to assume that the override also takes one that captures a string. The helper only needs the address to write the expected log line.

A failed search should also not be final. serverStartedAfterSweep first runs the failing search with the stored address, then lets a server listen on 127.0.0.42 and shows the window again. The log is cleared in between, so the expected four lines belong to the second show alone: the stored 127.0.0.50 is tried again, the sweep opens, and 127.0.0.42 is named. Only then may the stored address change to 127.0.0.42. Because QVERIFY and QCOMPARE return only from the helper, the test asks QTest::currentTestFailed() before it goes on, so one failure does not produce misleading later ones.

The successful side needs a new start, not another show. A client that has swept once still holds the found server, so hiding and showing the same window does not tell what a freshly started program does. I split the window creation out of the Fixture constructor into openWindow. It destroys the access object before the window it refers to and then builds a new pair with the same notice delay and disabled adjust button. On the first call both pointers are null, so every existing test gets the fixture it has now.

nextStartAfterSweep lets the first window sweep and store 127.0.0.42, then opens a new window in the same working folder. The expected log is the single line for the stored address. The log alone would not exclude a stray probe, so the test also counts connections: it takes the count after the first run and expects exactly one more. I use a relative count because the first run's own number of connections is not what this test is about. The file's bytes are compared too, read after the new window exists and before it is shown.

destroyedDuringSweep already demands that the pool drains within two seconds after the window goes. I add the log to it: only the two opening lines may be there. A sweep that stops early but still reports a server would pass today, and that would be wrong, since every address is silent in that test. I do not check set.ini there, because what the window's destructor may store is a separate question.

These tests depend on port 8899 being free on the loopback addresses, which the existing sweep cases probably need as well, since another listener could be found instead of the expected one. The refused probes should return quickly on loopback, and the drain allows 20 seconds, the same limit noLocalAddress uses. The program itself does not change, and each new expectation combines behaviour the suite already relies on: a refused stored address leads to a sweep, and the file is written once a connection is up.

@@ -33,6 +33,15 @@
         Fixture()
         {
             SocketClient::overrideLocalAddress([] { return loopback(7); });
+            openWindow();
+        }
+
+        // A window as a program start makes it, in place of the one before; the working folder
+        // and its set.ini stay.
+        void openWindow()
+        {
+            access.reset();
+            window.reset();
             window = std::make_unique<mainwindow>();
             access = std::make_unique<MainWindowTestAccess>(*window);
             // The connection notice must not get in the way of slow cases.
@@ -97,6 +106,45 @@
         return result;
     }
 
+    // The rows of a search that finds no server: without and with an address to try first.
+    static void addSettingsRows()
+    {
+        QTest::addColumn<bool>("stored");  // else there is no set.ini
+
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("stored address refuses") << true;
+    }
+
+    // Shows the window where no server is to be found and lets its discovery run out. It must
+    // leave no connection, no polling and the settings file as it was. 'local' is the window's
+    // own address as the log names it. As with any helper, a failure returns only from here.
+    void verifyNothingFound(Fixture &f, bool stored, const QString &local)
+    {
+        QByteArray text;
+        QStringList expected{QStringLiteral("start find..."),
+                             QStringLiteral("+++++localIP: \"%1\"").arg(local)};
+        if (stored) {
+            // The comment would not survive a rewrite of the file.
+            text = "; set by hand\n[Server]\nIP=127.0.0.50\n";
+            writeSettings(text);
+            expected.prepend(QStringLiteral("_____ \"127.0.0.50\""));
+        }
+
+        f.window->show();
+        QVERIFY(QTest::qWaitFor([&] { return discoveryLog().size() >= expected.size(); }, 5000));
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        // Delivers any result the pool thread queued before the checks below, so a late connection
+        // would show in them.
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(discoveryLog(), expected);
+        QVERIFY(!f.access->serverConnected());
+        QVERIFY(!f.access->ui().adjustButton->isEnabled());
+        QVERIFY(!f.access->pollTimer()->isActive());
+        QCOMPARE(QFile::exists(QStringLiteral("set.ini")), stored);
+        QCOMPARE(settingsFile(), text);
+    }
+
     // Polling counts as running when four things hold: a server connection, the adjust button
     // enabled again, and the poll timer active at 100 ms.
     void verifyPolling(Fixture &f)
@@ -118,10 +166,15 @@
     void storedAddressFallsThrough_data();
     void storedAddressFallsThrough();
     void storedAddressAfterEarlierSweep();
+    void nextStartAfterSweep();
 
     // The sweep.
     void noSettingsFile();
+    void noLocalAddress_data();
     void noLocalAddress();
+    void nothingListens_data();
+    void nothingListens();
+    void serverStartedAfterSweep();
     void destroyedDuringSweep();
 };
 
@@ -250,6 +303,35 @@
     QVERIFY(stored.waitForClients(1));
     QVERIFY(QTest::qWaitFor([] { return storedAddress() == loopback(42); }, 5000));
     QCOMPARE(LogCapture::linesStartingWith(QStringLiteral("start find...")).size(), 1);
+}
+
+void tst_DiscoveryWindow::nextStartAfterSweep()
+{
+    // What a sweep stored is the address the next start tries first.
+    Fixture f;
+    LoopbackServer server;
+    QVERIFY(server.listen(loopback(42)));
+    f.window->show();
+    QVERIFY(f.connected());
+    QCOMPARE(storedAddress(), loopback(42));
+    // The probe and the data connection of the first run.
+    QVERIFY(server.waitForClients(2));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    const int clients = server.clientCount();
+
+    f.openWindow();
+    const QByteArray text = settingsFile();
+    LogCapture::clear();
+    f.window->show();
+    QVERIFY(f.connected());
+    verifyPolling(f);
+    QCOMPARE(discoveryLog(), QStringList{QStringLiteral("_____ \"127.0.0.42\"")});
+    // One data connection more, and no probe of a second sweep.
+    QVERIFY(server.waitForClients(clients + 1));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+    server.server().waitForNewConnection(0);
+    QCOMPARE(server.clientCount(), clients + 1);
+    QCOMPARE(settingsFile(), text);
 }
 
 void tst_DiscoveryWindow::noSettingsFile()
@@ -279,23 +361,56 @@
     QVERIFY(server.waitForClients(2));
 }
 
+void tst_DiscoveryWindow::noLocalAddress_data()
+{
+    addSettingsRows();
+}
+
 void tst_DiscoveryWindow::noLocalAddress()
 {
+    QFETCH(bool, stored);
+
     Fixture f;
     SocketClient::overrideLocalAddress([] { return QString(); });
-    f.window->show();
     // With no local address the sweep logs its two opening lines and goes no further.
-    QVERIFY(QTest::qWaitFor([] { return discoveryLog().size() == 2; }, 5000));
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
-    // Delivers any result the pool thread queued before the checks below, so a late connection
-    // would show in them.
-    QCoreApplication::sendPostedEvents();
-
-    QCOMPARE(discoveryLog(), (QStringList{QStringLiteral("start find..."),
-                                          QStringLiteral("+++++localIP: \"\"")}));
-    QVERIFY(!f.access->serverConnected());
-    QVERIFY(!f.access->pollTimer()->isActive());
-    QVERIFY(!QFile::exists(QStringLiteral("set.ini")));
+    verifyNothingFound(f, stored, QString());
+}
+
+void tst_DiscoveryWindow::nothingListens_data()
+{
+    addSettingsRows();
+}
+
+void tst_DiscoveryWindow::nothingListens()
+{
+    QFETCH(bool, stored);
+
+    // Here the sweep does probe the subnet, and every address refuses.
+    Fixture f;
+    verifyNothingFound(f, stored, loopback(7));
+}
+
+void tst_DiscoveryWindow::serverStartedAfterSweep()
+{
+    // A search in vain is not the last one: the next show tries the stored
+    // address again, then sweeps again.
+    Fixture f;
+    verifyNothingFound(f, true, loopback(7));
+    if (QTest::currentTestFailed())
+        return;
+
+    LogCapture::clear();
+    LoopbackServer server;
+    QVERIFY(server.listen(loopback(42)));
+    f.window->hide();
+    f.window->show();
+    QVERIFY(f.connected());
+    verifyPolling(f);
+    QCOMPARE(discoveryLog(), (QStringList{QStringLiteral("_____ \"127.0.0.50\""),
+                                          QStringLiteral("start find..."),
+                                          QStringLiteral("+++++localIP: \"127.0.0.7\""),
+                                          QStringLiteral("---------- \"127.0.0.42\"")}));
+    QCOMPARE(storedAddress(), loopback(42));
 }
 
 void tst_DiscoveryWindow::destroyedDuringSweep()
@@ -318,6 +433,9 @@
     f.window.reset();
     QVERIFY2(QThreadPool::globalInstance()->waitForDone(2000),
              "the sweep went on after the window was destroyed");
+    // Cut short, the sweep names no server.
+    QCOMPARE(discoveryLog(), (QStringList{QStringLiteral("start find..."),
+                                          QStringLiteral("+++++localIP: \"127.0.0.7\"")}));
 }
 
 OPA_TEST_CLASS(tst_DiscoveryWindow)
